When a check in the window-action tests fails, the message is hard to read. The enable test names the flag by a bare index. The command test gives only the action's number and never says which command was expected or sent, and a single action that sends nothing ends that test before the remaining actions are compared. Failures in these tests should name the action, the flag, and the expected and actual commands with the jobs and connections they carry. One missing command should not hide the other results. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. The enable test streams a.Name followed by " with flag " and the loop index f. The command test streams c.number. The loop over the actions that send nothing streams n, and so do the hint checks and the loop of checkable checks. Someone reading a failing log has to open the action table and the TAction enum side by side to learn what went wrong.

The enable test shows the problem well. If StartJobAction gave the wrong answer while only its own flag was on, the message would end in "StartJobAction with flag 0". Index 0 is StartJob in TAction, but nobody remembers that index 3 is StopAll or that index 9 is RunSkimbler. The round with no flag on is worse, because it reads "with flag -1", which looks like a bug in the test itself.

The command test has a second weakness, which concerns control flow. ASSERT_TRUE(got.has_value()) returns from the whole test body on failure. If one action stops sending its command, no later row is compared, and the loop over the remaining actions never runs. A mistake that breaks several actions at once therefore shows up as a single number, and the next one only appears after the first is fixed.

The values that do get printed help little. TJobId, TSkimblerId and TMonitorCode are scoped enums without a stream operator in their headers, so GoogleTest probably prints them as raw bytes. A mismatch between the selected jobs and the focused job would then have to be decoded by hand, although the test deliberately gives those ids different numbers so that a mix-up can be told apart.

I want three small helpers in the anonymous namespace that turn an action, a flag index and an optional command into text. ActionText gives the number and the name together, because the number is what the tables use and the name is what people recognise. FlagText gives the enumerator's name, or "no flag" for a negative index. CommandText gives the command's code followed by the targets it carries, or "no command" for an empty optional.

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. Those would have to live in namespace nsk to be found by argument-dependent lookup. If another test file linked into the same program compares the same types without seeing the overloads, the same printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Helpers with internal linkage avoid that risk and change no other test's output.

For FlagText I prefer a switch over TAction to an array of names indexed by f. An array silently depends on the order of the enumerators, while the switch names each enumerator directly. A compiler that warns about unhandled enumerators will also point here when TAction grows. Until then, the final return still gives the number of an unknown index, so the message never loses information.

CommandText has to compile for every alternative of TMonitorCommand, not only for those the actions send. The member names alone are not enough: mcAddJobs has a Jobs member holding TNewJob values, and mcAddJob has a Job member of type TNewJob. I therefore test the member's type as well as its name with a requires expression, so among the Jobs and Job members only lists of TJobId and single TJobId members are converted with ToNumber. An empty job list is written as "none", since a dangling "jobs" would look like a truncated message.

I keep the command's kind as its numeric code and do not spell out every command name. TMonitorCode assigns its values explicitly, so a code can be looked up in one place, and the action's name beside it already says what was meant. A second complete list of names in the test would be one more thing to maintain for little gain.

In the command test I put the whole description in a SCOPED_TRACE right after got is computed. It then accompanies every failure in that iteration, including checks made inside the visitor, without repeating the text at each of them. Suppose action 11 were built from the focused job 21 instead of the selected jobs 11 and 12. Today the failure carries the bare number 11. With the trace it also says that the action should send "command code 7, jobs 11 12" and sends "command code 7, jobs 21".

The has_value check becomes an EXPECT_TRUE followed by a continue when got is empty. The continue is essential, because the next comparison dereferences got. The test still fails for a missing command, just as it does now, but the next rows run too. If actions 10 and 16 both sent nothing, the present code reports 10 and stops, whereas the new code reports both, each with the command it should have sent and "no command" as what it sends.

The opposite error, an action that should send nothing but does, needs its result kept in a variable so that the message can describe it. A bare n becomes the action's text plus the description of the stray command. For the hints, I add the caption and the action's own hint to the message, because ActionHint uses one or the other, and a wrong result raises the question of which one it came from. The checkable checks get the action's text, including the single check on action 10, which has no message of its own at present.

No expected value changes, so whatever passes today should still pass, and no extra test is needed for the helpers themselves. The streamed texts are built only when a check fails, while the trace is built once per row, which is a trivial cost. The file also needs sstream and string for the new code, and including them directly is better than relying on the other headers to bring them in.

@@ -5,11 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nsk::ui {
 namespace {
 
 using IdList = std::vector<TJobId>;
+
+// The three helpers below only word the failure messages; no check depends on them.
+
+// An action by its number and name, e.g. "action 10 (StartJobAction)".
+std::string ActionText(int number) {
+  return "action " + std::to_string(number) + " (" + std::string(ActionInfo(number).Name) + ")";
+}
+
+// The name of the flag with index f; a negative index stands for no flag at all.
+std::string FlagText(int f) {
+  if (f < 0) return "no flag";
+  using enum TAction;
+  switch (static_cast<TAction>(f)) {
+    case StartJob: return "StartJob";
+    case StopJob: return "StopJob";
+    case StartAll: return "StartAll";
+    case StopAll: return "StopAll";
+    case RestartJob: return "RestartJob";
+    case EditJob: return "EditJob";
+    case DeleteJob: return "DeleteJob";
+    case Explore: return "Explore";
+    case Launch: return "Launch";
+    case RunSkimbler: return "RunSkimbler";
+    case StopSkimbler: return "StopSkimbler";
+    case AddSkimbler: return "AddSkimbler";
+    case DeleteSkimbler: return "DeleteSkimbler";
+    case CopyURL: return "CopyURL";
+    case SetPriority: return "SetPriority";
+  }
+  return "unknown flag " + std::to_string(f);
+}
+
+// A command's code (see TMonitorCode) and the targets it carries, with the ids as numbers,
+// e.g. "command code 7, jobs 11 12".
+std::string CommandText(const std::optional<TMonitorCommand>& command) {
+  if (!command) return "no command";
+  std::ostringstream out;
+  out << "command code " << static_cast<int>(CodeOf(*command));
+  std::visit(
+      [&](const auto& cmd) {
+        using T = std::decay_t<decltype(cmd)>;
+        // The types are tested too: some commands have a Jobs or Job member that holds new jobs.
+        if constexpr (requires { requires std::same_as<decltype(T::Jobs), IdList>; }) {
+          out << ", jobs";
+          if (cmd.Jobs.empty()) out << " none";
+          for (TJobId id : cmd.Jobs) out << ' ' << ToNumber(id);
+        }
+        if constexpr (requires { requires std::same_as<decltype(T::Job), TJobId>; }) {
+          out << ", job " << ToNumber(cmd.Job);
+        }
+        if constexpr (requires { cmd.Skimbler; }) {
+          out << ", skimbler " << ToNumber(cmd.Skimbler);
+        }
+        if constexpr (requires { cmd.ThenExit; }) {
+          out << ", then exit " << (cmd.ThenExit ? "yes" : "no");
+        }
+      },
+      *command);
+  return out.str();
+}
 
 TEST(Actions, EveryNumberedActionIsEnabledExactlyByItsRule) {
   struct Case {
@@ -45,7 +107,8 @@
       // For action 1 (StopAll, inverted), StopAll on gives want = (true != true) = false, and any
       // other flag gives true. For action 10, only StartJob on gives true.
       if (c.flag) want = flags[*c.flag] != c.inverted;
-      EXPECT_EQ(ActionEnabled(a, flags), want) << a.Name << " with flag " << f;
+      EXPECT_EQ(ActionEnabled(a, flags), want)
+          << ActionText(c.number) << " with " << FlagText(f) << " on";
     }
   }
 }
@@ -86,7 +149,13 @@
   for (const auto& c : cases) {
     sending.insert(c.number);
     const auto got = ActionCommand(c.number, sel);
-    ASSERT_TRUE(got.has_value()) << c.number;
+    // Every failure in this round tells the action, the command it should send and the one it
+    // sends.
+    SCOPED_TRACE(ActionText(c.number) + " should send " + CommandText(c.command) + ", sends " +
+                 CommandText(got));
+    // A missing command fails its own action only; the rest of the table is still compared.
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
     // CodeOf compares only the kind of command; the visit below compares what it carries.
     EXPECT_EQ(CodeOf(*got), CodeOf(*c.command)) << c.number;
     // The targets travel with the command.
@@ -119,7 +188,8 @@
   for (int n = 0; n < kActionCount; ++n)
     if (!sending.count(n)) {
       // Numbers outside the table must yield an empty optional.
-      EXPECT_FALSE(ActionCommand(n, sel).has_value()) << n;
+      const auto got = ActionCommand(n, sel);
+      EXPECT_FALSE(got.has_value()) << ActionText(n) << " sends " << CommandText(got);
     }
 }
 
@@ -130,11 +200,16 @@
       {22, "运行Skimbler"},    {0, "分隔符"},
   };
   // Number 0 is the separator, whose hint is its own caption.
-  for (const auto& [n, hint] : cases) EXPECT_EQ(ActionHint(ActionInfo(n)), hint) << n;
+  for (const auto& [n, hint] : cases) {
+    const TActionInfo& a = ActionInfo(n);
+    // The caption and the action's own hint show which of the two a wrong text came from.
+    EXPECT_EQ(ActionHint(a), hint) << ActionText(n) << ", caption \"" << a.Caption
+                                   << "\", own hint \"" << a.Hint << "\"";
+  }
   // Only the actions that toggle a setting (28 and 30 to 34) are checkable. Action 10 stands in
   // for the plain ones.
-  for (int n : {28, 30, 31, 32, 33, 34}) EXPECT_TRUE(ActionInfo(n).Checkable) << n;
-  EXPECT_FALSE(ActionInfo(10).Checkable);
+  for (int n : {28, 30, 31, 32, 33, 34}) EXPECT_TRUE(ActionInfo(n).Checkable) << ActionText(n);
+  EXPECT_FALSE(ActionInfo(10).Checkable) << ActionText(10);
 }
 
 }  // namespace
